In a narrow feature request row, a long app name pushes the stars and the age to the right until they are cut off at the row's edge or vanish. Rating and age say how much a request weighs, so they should not be lost to a long name. Keep the line beneath the sentence within the sentence's right margin. Where it is too long, shorten the app name with an ellipsis. Where no room is left for the name, drop it together with its gap, and shorten the age if it still does not fit. Rows whose line already fits should look as they do today.

The line under the sentence is laid out by a running position, `mx`. It starts at `x`, the app name is drawn at its full measured width, and `mx` then advances by `appWidth + 6`. The five stars follow, then another gap of 6, then the age. No step compares `mx` with the room in the row, so the name takes whatever it measures and the other parts get what remains.

The age is drawn in a rectangle of width `width() - mx`, which means that it is clipped at the widget's edge. The stars have no such limit: they are simply painted at `mx`, and beyond the edge of the widget they do not appear. The name is the part that varies most in length and the part a reader can best recognise from its beginning, yet at present it is the only part that never gives way.

The `meta` rectangle already describes the right bounds. It starts at `x` and is `available` wide, exactly like the rectangle of the sentence above it, but the present code reads only its top. If I fit the line into `meta`, its right edge falls in line with the sentence's. I therefore need no new margin, only a use for the one that is already computed.

I put the arithmetic in a helper in the anonymous namespace, which takes the rectangle, both texts and both fonts, and returns the texts to draw and the position of each part. The paint code then only draws. The positions depend on each other, because the room for the name is what the stars, the two gaps and the age leave over. That has to be known before the first part is drawn, so a running `mx` no longer suits.

For the shortening itself I use `Typography::elided`, which the kit already offers. `Typography::fitted` would be the alternative, but it scales the font down. Neighbouring rows would then show names in different sizes, and a very long name would still overflow at the minimum scale. Wrapping the line is no option either, because `metaHeight` is a fixed 14 and the row's height would have to change with it.

Take a row 300 wide, with `x` at 34, `available` at 252, a name measuring 180 and an age measuring 50. Today the stars start at 220 and end at 259, and the age starts at 265 with 35 left, so its last 15 are cut off. With a name of 280 the stars would start at 320, outside the row, and both rating and age are gone. Under the new code `meta` ends at 286, and the name gets 252 - 6 - 39 - 6 - 50 = 151. In both cases the stars then start at 191 at the latest, and the age starts at 236 at the latest and ends by 286.

The second stage matters in very narrow rows. At a width of 130 `available` is 82, and the same age leaves -19 for the name. An ellipsis alone does not fit there, so the name is dropped together with its gap and the stars start at 34. The age then starts at 79 and has 37, which is less than its 50, so it is shortened as well. Today a name of only 40 would leave that age 5 at the edge. I test for the ellipsis width explicitly, because I have not checked what `elided` returns when even the ellipsis is too wide.

The age must be shortened only when no name is left. If a shortened name came out a fraction wider than its room, or if the sums rounded differently, a plain comparison could put an ellipsis on an age that fits. While a name remains, the age's full width has already been set aside, so the check is unnecessary there. I also keep the age's drawing rectangle running to `width()`, so that such a fraction is not clipped.

A request that comes with an empty app name is a separate case. Today its stars start 6 after `x`, since the gap is added regardless. I keep that, because only a name dropped for lack of room should take its gap with it. The helper therefore looks at the name it was given as well as the one it ends up with.

Rows that fit keep their geometry. With `available` at 372, a name of 30 and an age of 50, the name has 271 to itself and stays whole, the stars start at 70 and the age at 115, as they do now. One group of rows does change although nothing is cut off in them today, namely those whose age runs past the sentence's right edge. In the 300-wide row, a name of 155 puts the end of the age at 290, and that name will now be shortened to 151. This follows from giving both lines the same margin.

The age is now both measured and drawn, so `ageText()` is called once and its result is passed on. The age may depend on the current time, and two calls could return texts of different lengths. The star size, the gap between stars and the count also get names, because the helper and the loop both need them. They still add up to 5 * 7 + 4 = 39.

A test should render the row at a fixed moment with a long name and check that star pixels and age pixels appear left of the sentence's right edge. A second case should use a row too narrow for the name and expect the first star at the text's left edge. A third should compare a short name in a wide row against its present rendering. The market and rankings screens build these rows with app names taken from their data, so long names probably do occur there. The constructor stays as it is, so those callers need no change.

@@ -3,7 +3,8 @@
  * and a hairline along the bottom edge. The row's height depends on its width: heightForWidth and
  * paintEvent both measure the wrapped sentence with textHeight and add the same paddings, so the
  * room a layout reserves matches what is drawn. A change to the font, the margins or the gap of 3
- * has to be made in both places.
+ * has to be made in both places. The line beneath is one line high whatever the width: where it does
+ * not fit, fitMetaLine shortens the app name first and then the age, and the stars stay whole.
  */
 #include "Views/Kit/FeatureRequestRow.h"
 
@@ -22,8 +23,53 @@
 constexpr qreal quoteWidth = 10;
 constexpr qreal spacing = 10;
 constexpr qreal metaHeight = 14;
+constexpr qreal metaGap = 6;
+constexpr int starCount = 5;
+constexpr qreal starSide = 7;
+constexpr qreal starGap = 1;
+// The gap goes between stars only: 5 * 7 + 4 = 39.
+constexpr qreal starsWidth = starCount * starSide + (starCount - 1) * starGap;
 
 qreal textLeft() { return sidePadding + quoteWidth + spacing; }
+
+// The line beneath the sentence as it is drawn: its texts cut to the room there is, and where the
+// stars and the age start.
+struct MetaLine
+{
+    QString appName;
+    qreal appWidth = 0;
+    qreal starsLeft = 0;
+    QString age;
+    qreal ageLeft = 0;
+};
+
+MetaLine fitMetaLine(const QRectF &area, const QString &appName, const QFont &appFont, const QString &age,
+                     const QFont &ageFont)
+{
+    MetaLine line;
+    line.appName = appName;
+    line.appWidth = Typography::textWidth(appFont, appName);
+    line.age = age;
+
+    const qreal ageWidth = Typography::textWidth(ageFont, age);
+    const qreal appRoom = area.width() - metaGap - starsWidth - metaGap - ageWidth;
+    if (line.appWidth > appRoom) {
+        const bool ellipsisFits = appRoom >= Typography::textWidth(appFont, QStringLiteral("\u2026"));
+        line.appName = ellipsisFits ? Typography::elided(appFont, appName, appRoom) : QString();
+        line.appWidth = Typography::textWidth(appFont, line.appName);
+    }
+
+    // A name dropped for lack of room takes its gap with it.
+    const bool dropped = line.appName.isEmpty() && !appName.isEmpty();
+    line.starsLeft = dropped ? area.left() : area.left() + line.appWidth + metaGap;
+    line.ageLeft = line.starsLeft + starsWidth + metaGap;
+
+    // While a name is left, the age has its whole width set aside above.
+    const qreal ageRoom = std::max(0.0, area.right() - line.ageLeft);
+    if (line.appName.isEmpty() && ageWidth > ageRoom)
+        line.age = Typography::elided(ageFont, age, ageRoom);
+    return line;
+}
 
 } // namespace
 
@@ -79,28 +125,26 @@
     p.setPen(Palette::primary(pal));
     p.drawText(QRectF(x, topPadding, available, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_request.text);
 
-    qreal mx = x;
-    const qreal my = topPadding + h + 3;
-    const QRectF meta(mx, my, available, metaHeight);
+    // As wide as the sentence, so that both keep the same right margin.
+    const QRectF meta(x, topPadding + h + 3, available, metaHeight);
     const QFont appFont = Typography::systemFont(10, QFont::Medium);
     p.setFont(appFont);
     p.setPen(Palette::secondary(pal));
-    const qreal appWidth = Typography::textWidth(appFont, m_request.appName);
-    p.drawText(QRectF(mx, meta.top(), appWidth + 1, metaHeight), Qt::AlignLeft | Qt::AlignVCenter, m_request.appName);
-    mx += appWidth + 6;
+    const QFont ageFont = Typography::systemFont(10);
+    const MetaLine line = fitMetaLine(meta, m_request.appName, appFont, ageText(), ageFont);
+    p.drawText(QRectF(meta.left(), meta.top(), line.appWidth + 1, metaHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               line.appName);
     const int filled = filledStars(m_request.rating);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starCount; ++i) {
         const bool on = i < filled;
-        Symbols::draw(p, QRectF(mx, meta.top(), 7, metaHeight), on ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                      7, on ? Palette::fair() : Palette::withOpacity(Palette::secondary(pal), 0.4));
-        // The gap of 1 goes between stars only, so the five take 5 * 7 + 4 = 39 before the gap of
-        // 6 ahead of the age.
-        mx += 7 + (i < 4 ? 1 : 0);
+        const QRectF star(line.starsLeft + i * (starSide + starGap), meta.top(), starSide, metaHeight);
+        Symbols::draw(p, star, on ? QStringLiteral("star.fill") : QStringLiteral("star"), starSide,
+                      on ? Palette::fair() : Palette::withOpacity(Palette::secondary(pal), 0.4));
     }
-    mx += 6;
-    p.setFont(Typography::systemFont(10));
+    p.setFont(ageFont);
     p.setPen(Palette::secondary(pal));
-    p.drawText(QRectF(mx, meta.top(), width() - mx, metaHeight), Qt::AlignLeft | Qt::AlignVCenter, ageText());
+    p.drawText(QRectF(line.ageLeft, meta.top(), width() - line.ageLeft, metaHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               line.age);
 
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), Palette::subtleFill(pal));
 }
